When the daemon fails to start, its log says too little to find the cause. An error reports only the exception text, so a store error appears without the database path or the step that was under way, and a refused limit or timeout names its range but not the configured value. A start that hangs or is slow leaves no trace of where. Once the framework is initialized, the log should show the version, how each start step progresses and how long it takes, the refused value, and the step that failed. Existing messages and exit statuses must stay unchanged.

Main does its start-up work inside one large try block, and its catch handler logs "Exiting with error: %s" with the exception text and sets status to 1. That text is all an operator gets. Nothing records which part of the sequence was running, so the usefulness of the log depends on how well each exception happens to describe itself.

The store is the clearest case. HyvConfigStore::Open reports its failures by throwing an exception that carries SQLite's own message. A message of that kind need not name a file, and the path passed to Open goes through Hearth::SysrootPath, so it can differ from the compiled-in one. Today that computed path is passed straight to Open and never logged.

Range checks have a similar gap. ReadTimeout throws a message with the key and the permitted range, and the maxConnections and tokenValiditySeconds checks do likewise, but none of them mentions the value that was read. This matters because the value may come from the settings file or from a default, and ReadTimeout passes 0 to GetInt for a missing key. Seeing the number settles at once which of these the daemon used.

Some failures never reach the catch handler at all. AssembleProvider stops the process by assertion when a metadata section cannot be read, and the signing key code stops it when a new pair cannot be generated or saved. A step that blocks also throws nothing. To cover these, the log has to name a step when it begins, and not only when it ends or fails.

I therefore want a small class in the anonymous namespace, StartTrace, that holds the name of the current step, when it began and when the whole start began. Entering a step logs the duration of the previous one and then announces the new one. Finishing logs the last duration and the total. The failure method logs the step in progress, with its elapsed time and the time since the start began.

The alternative is to wrap each stage in its own try block and rethrow with a prefix. That would change the text after "Exiting with error:", which existing checks may match, and it would force objects such as store, trust and sessions out of the scope they share, although later objects hold references to them. It would also do nothing for an assertion or a hang. A separate log line avoids all three problems.

For the same reason I leave the range exceptions as they are and log the refused value just before each throw, through a helper called LogRefusedSetting. Take maxConnections set to 70000. At present the log gets one error, "Exiting with error: maxConnections must be between 1 and 65536". With the change, that line is preceded by "Refused setting: maxConnections is 70000" and followed by a line saying that the start failed in step 'check settings'.

A second example is an idleTimeoutSeconds of 0. ReadTimeout still throws "idleTimeoutSeconds must be between 1 and 3600", and status still becomes 1. The new line before it reads "Refused setting: idleTimeoutSeconds is 0". A valid value such as 30 passes the same comparison as before and produces no refusal line.

The trace object has to be declared before the try block, next to status, because the catch handler needs it. Its constructor enters the first step, which covers the trackers and the logger, so there is no part of the try block where a start failure lacks a step name. The framework is already initialized at that point, so the configured log level applies. A failure of InitApp itself stays outside the trace and keeps its own output.

The trace must also know when the start is over. An exception that comes out of the app loop reaches the same catch handler, and calling it a failed start would be wrong. Finish clears the step, and the failure method logs nothing when no step is set. I call Finish only once the endpoint is up and the signal handlers are installed, because that is the point where serving becomes true.

Two failures in the endpoint section do not throw: Start returning false and SignalsInit returning false. Each logs its own error and leaves serving false. I keep both messages and call the failure method after each, so that every failure handled inside the try block or by its catch handler during the start ends with the same kind of line. The requested port is logged before the endpoint is built, since ServicePort lets the environment override kDefaultPort. After a successful Start I log the two bound ports, where 0 means that the address family is not listening.

I read the bound ports before the handlers are installed, because the handler calls Stop on the same object and I would rather not have Main inside the endpoint at that moment. The lines from Finish do come after the installation. The handler already calls Log_Level at arbitrary times, so this is probably harmless, but it is worth checking how Log_Level behaves if a signal interrupts it.

Durations come from steady_clock, so a clock adjustment during boot cannot distort them. On the exception path, the elapsed time includes the destruction of the objects built in the try block, because the catch handler runs after unwinding. That is acceptable for a diagnostic. Progress lines use the info level, which is the default set in the scratch configuration, while refusals and the failed step are errors and should survive a stricter level. I also log the token validity, since the connection cap is already logged once it has been accepted.

A test should start the daemon with maxConnections at 70000 and expect status 1, the unchanged exception text, the refused value and the name of the settings step. Another should put a damaged database under the sysroot and expect the path and the store step in the log. A normal start should show a completion line and no failure line. I would not assert on any duration, since those values depend on the machine.

@@ -63,6 +63,61 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// StartTrace follows the start step by step, so that the log tells which step failed, hung or
+// was slow. A step is logged when it begins, because some failures end the process without an
+// exception. Used by Main's thread only.
+class StartTrace {
+ public:
+  explicit StartTrace(const char* step) { Enter(step); }
+
+  // Enter ends the step in progress, if any, and begins |step|, a string literal.
+  void Enter(const char* step) {
+    EndStep();
+    step_ = step;
+    step_began_ = Clock::now();
+    Log_Level(kLogInfo, "Start step '%s' begins\n", step_);
+  }
+
+  // Finish ends the last step and with it the start.
+  void Finish() {
+    EndStep();
+    Log_Level(kLogInfo, "Start completed in %lld ms\n", MillisSince(began_));
+  }
+
+  // LogFailure names the step in progress. After Finish it logs nothing: an error of the app
+  // loop is not a failed start.
+  void LogFailure() const {
+    if (step_ != nullptr) {
+      Log_Level(kLogError, "Start failed in step '%s' after %lld ms, %lld ms into the start\n", step_,
+                MillisSince(step_began_), MillisSince(began_));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long MillisSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  }
+
+  void EndStep() {
+    if (step_ != nullptr) {
+      Log_Level(kLogInfo, "Start step '%s' took %lld ms\n", step_, MillisSince(step_began_));
+      step_ = nullptr;
+    }
+  }
+
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point step_began_ = began_;
+  const char* step_ = nullptr;
+};
+
+// Logs the value of |key| that is about to be refused; the error thrown for it names only the
+// permitted range.
+void LogRefusedSetting(const char* key, int64_t value) {
+  Log_Level(kLogError, "Refused setting: %s is %lld\n", key, static_cast<long long>(value));
+}
+
 // ReadTimeout reads the connection timeout |key|, 1 to |max_seconds| seconds;
 // a value out of range ends the start, as for "maxConnections".
 std::chrono::seconds ReadTimeout(const Hearth::Service::Config& config, const char* key, int max_seconds) {
@@ -70,6 +125,7 @@
   // "idleTimeoutSeconds must be between 1 and 3600".
   int64_t seconds = config.GetInt(key, 0);
   if (seconds < 1 || seconds > max_seconds) {
+    LogRefusedSetting(key, seconds);
     throw std::runtime_error(std::string(key) + " must be between 1 and " + std::to_string(max_seconds));
   }
   return std::chrono::seconds(seconds);
@@ -124,6 +180,11 @@
   std::shared_ptr<ErrorsTracker> errors_tracker;
   // Stays 1 unless the app loop is entered and returns normally.
   int status = 1;
+  const Hearth::Service::AppInfo& info = Hearth::Service::GetApp().Info();
+  Log_Level(kLogInfo, "Starting %s %s, build %u\n", info.name.c_str(), info.version.c_str(),
+            static_cast<unsigned>(info.buildNumber));
+  // Declared outside the try block, because the catch handler reports the failed step.
+  StartTrace trace("create trackers and logger");
   try {
     traffic_tracker = std::make_shared<TrafficTracker>(Hearth::Service::Logger::sDefaultLogger);
     errors_tracker = std::make_shared<ErrorsTracker>(Hearth::Service::Logger::sDefaultLogger);
@@ -136,7 +197,11 @@
 
     // Persistent configuration. The store is opened first so that a damaged or
     // unreadable database stops the start rather than read as empty.
-    Config::Store store = HyvConfig::HyvConfigStore::Open(Hearth::SysrootPath(HyvConfig::kDatabasePath));
+    trace.Enter("open configuration store");
+    // Logged here, since a failure to open carries only the database's own message.
+    const std::string database_path = Hearth::SysrootPath(HyvConfig::kDatabasePath);
+    Log_Level(kLogInfo, "Configuration store: %s\n", database_path.c_str());
+    Config::Store store = HyvConfig::HyvConfigStore::Open(database_path);
     Config::StatusConditions conditions;
     Config::SigningKeys signing_keys(store);
     Config::Tpm2::TrustConfiguration trust(store);
@@ -144,21 +209,28 @@
     // Restore runs before the session manager and the services are built, so they start from the
     // restored records.
     Transfer::ConfigTransfer transfer(store, signing_keys, trust, images);
+    trace.Enter("restore configuration");
     transfer.Restore();
 
+    trace.Enter("start sessions");
     Hearth::Service::App& app = Hearth::Service::GetApp();
     Tpm2::SessionManager sessions(Tpm2::ReadSessionLimits(app.GetConfig()), images);
     sessions.Start(app.GetScheduler());
+
+    trace.Enter("check settings");
     int64_t token_validity = app.GetConfig().GetInt("tokenValiditySeconds", 0);
     // 0 is allowed and makes TokenSigner draw a random validity for each call; only negative
     // values are refused.
     if (token_validity < 0) {
+      LogRefusedSetting("tokenValiditySeconds", token_validity);
       throw std::runtime_error("tokenValiditySeconds must not be negative");
     }
+    Log_Level(kLogInfo, "Token validity: %lld s (0 means random)\n", static_cast<long long>(token_validity));
     Document::TokenSigner signer(signing_keys, token_validity);
     int64_t max_connections = app.GetConfig().GetInt("maxConnections", AttestApi::kDefaultMaxConnections);
     // Checked before the int cast below, which the upper limit of 65536 keeps in range.
     if (max_connections < 1 || max_connections > kMaxConnectionsLimit) {
+      LogRefusedSetting("maxConnections", max_connections);
       throw std::runtime_error("maxConnections must be between 1 and " + std::to_string(kMaxConnectionsLimit));
     }
     Log_Level(kLogInfo, "Max connections: %d\n", static_cast<int>(max_connections));
@@ -169,6 +241,8 @@
               static_cast<long long>(WholeSeconds(timeouts.header)),
               static_cast<long long>(WholeSeconds(timeouts.idle)));
 
+    // Unreadable API metadata stops the process in this step without an exception.
+    trace.Enter("assemble services");
     auto logger = std::make_shared<AttestApi::LumenLoggerWrapper>(&Log_Level);
 
     auto localizer = std::make_shared<Lumen::L10n::Localizer>("en_US", &AttestApi::Errors::LookupMessage);
@@ -201,21 +275,30 @@
       return Config::JwkSetText(*signing_keys.Current(), now_us / 1000000, retired_published);
     };
     documents.health_problem = [&health] { return health.Problem(); };
+    trace.Enter("start HTTP endpoint");
+    const uint16_t port = Hearth::ServicePort(kDefaultPort);
+    Log_Level(kLogInfo, "HTTP endpoint port: %d\n", static_cast<int>(port));
     auto io = std::make_shared<boost::asio::io_context>();
-    auto endpoint = std::make_shared<AttestApi::Endpoint>(Hearth::ServicePort(kDefaultPort), io, provider,
+    auto endpoint = std::make_shared<AttestApi::Endpoint>(port, io, provider,
                                                           [](const std::string&) {}, localizer, logger, timeouts,
                                                           static_cast<int>(max_connections), std::move(documents));
 
     bool serving = false;
     if (!endpoint->Start()) {
       Log_Level(kLogError, "HTTP endpoint failed to start. Exiting.\n");
+      trace.LogFailure();
     } else {
+      // One address family is enough to start, so the log tells which of them listen.
+      Log_Level(kLogInfo, "Listening ports: IPv4 %d, IPv6 %d (0 means not listening)\n",
+                static_cast<int>(endpoint->BoundPort4()), static_cast<int>(endpoint->BoundPort6()));
       // Published before the handlers are installed, so a signal arriving right after installation
       // can already stop the endpoint.
       g_endpoint.store(endpoint.get());
       if (!Orm::Common::SignalUtils::SignalsInit(OnTerminationSignal)) {
         Log_Level(kLogError, "Failed to install signal handlers. Exiting.\n");
+        trace.LogFailure();
       } else {
+        trace.Finish();
         serving = true;
       }
     }
@@ -236,6 +319,7 @@
     }
   } catch (const std::exception& e) {
     Log_Level(kLogError, "Exiting with error: %s\n", e.what());
+    trace.LogFailure();
     status = 1;
   }
 
